On the reports dashboard, English texts use a plural noun even after a count of one. The bookings card says "1 walk-ins" and "1 guests", the dues total says "1 guests", and the coming nights say "1 room nights booked". A house with one room reads "1 of 1 rooms tonight". On quiet days and in small houses these lines look careless.

In English, a noun that follows a count should be singular when that count is one and plural otherwise, zero included. Texts for other counts and the Bangla wording should stay exactly as they are.

The English half of these texts is built by joining `n(ctx, …)` to a literal that already contains a plural noun. In the bookings card, `b.walkIns` is followed by `u" walk-ins · "_s` and `b.guests` by `u" guests"_s`, whatever the numbers are. The same pattern stands in the tonight card, the room type line about nights without AC, the dues total, the coming-nights sentence and the "sold of available" texts.

`pointsText` is the exception. It tests `points == 1` and picks `u" point"_s` or `u" points"_s`, and its comment says that zero takes the plural. So the rule I want already exists here, but only for one noun. The cause of the problem is that this choice is written inline in `pointsText`, and the other texts have nothing to share.

I therefore put the rule into one small helper, `counted`, which takes the number, the singular and the plural, and returns the number, a space and the right noun. `pointsText` uses it for its English return as well, so the condition exists once. The alternative is a `== 1 ? … : …` at each place, but the bookings line alone would need two of them inside a long concatenation, and the next text someone writes could easily miss it again.

The helper is meant for English only. The Bangla texts use the same noun after any number, for example `u" জন"_s` in the dues total, so they keep calling `n` directly. `tr2` takes both texts as arguments, so `counted` also runs when the context is Bangla. That is harmless, because it only builds a string that `tr2` then leaves unused.

For the bookings card, take one walk-in, no cancellations and one guest. The present lines give "1 walk-ins · 0 cancelled · 1 guests", and the new lines give "1 walk-in · 0 cancelled · 1 guest". With three walk-ins and five guests, both versions give "3 walk-ins · 0 cancelled · 5 guests". The word "cancelled" has no singular or plural form, so it stays next to a plain `n`. The same is true of "left" and "to clean" in the tonight card, where only "rooms" before "arrived" has to follow its count.

The phrases of the form "7 of 9 rooms" need a decision about which number governs the noun. I let the second number decide, because it stands directly before the noun and counts the whole set. One room sold of nine is still "1 of 9 rooms", while a house with a single free room reads "0 of 1 room" instead of "0 of 1 rooms". `roomNightsOf` follows the same rule with "room night" and "room nights". Using `sold` instead would produce "1 of 9 room", which is plainly wrong.

`soldOf` currently receives its noun from the caller through `en` and `bn`, each with its own leading space and sometimes with punctuation attached. If I kept that signature, every caller would have to choose between singular and plural before the call. Its calls in `fullestLine` and `picked` all pass rooms, so I let `soldOf` supply the noun itself and drop the two parameters. The function sits in the unnamed namespace with the other helpers, so no other file can depend on its signature.

This also removes an awkward detail in `fullestLine`. There, each `soldOf` call passes `{}` for the language it does not serve, and a comment has to explain why that is safe. Now one call gives the rooms text in the context's language, and the sentence adds its own ". " or "। " after it. For 7 sold of 9 available, the English part is "7 of 9 rooms. " before and after, and the Bangla part is still "৯টির ৭টি রুম। ". The comment about empty words would become false, so it goes.

In `filledSub`, the branch for today spells out the same "of" phrase by hand in both languages. It can call `soldOf` and add " tonight" in English or put "আজ রাতে " in front in Bangla. For one room sold of one, the result changes from "1 of 1 rooms tonight" to "1 of 1 room tonight". For 7 of 9 it remains "7 of 9 rooms tonight", and the Bangla order of available before sold is the one `soldOf` already uses. The two calls in `picked` only lose their noun arguments, because the percentage that follows them brings its own leading space.

The remaining three places are direct replacements. The line about nights without AC becomes "1 night without AC, " for a single night. `duesTotalLabel` gives "Total · 1 guest" for one and keeps "Total · 2 guests", which is the form its header documents. `booksSentence` starts with "1 room night booked, " when one night is booked. The later "of" in that sentence has no noun after it, so it needs nothing.

No public signature changes. The dashboard cards draw the dues total and the books sentence as ready-made text, so they pick up the new wording without any change of their own. The one risk I see is an existing test that expects a plural after one; I have to check the dashboard words tests for that, since such an expectation would record the very mistake being fixed.

Tests should pin zero, one and two for `duesTotalLabel`, because zero is the case a careless `<= 1` would break. They should also cover the bookings card with one walk-in and one guest, and the filled card with both 1 of 1 and 1 of 9, which proves that the noun follows the available count. A Bangla case for the fullest night with 7 of 9 is worth having too, because that sentence is now assembled differently and must come out the same.

@@ -37,6 +37,14 @@
 // Keeps a missing amount apart from a real zero: only an empty optional becomes noValue.
 QString rupeesOr(const Ctx &ctx, std::optional<double> amount) { return amount ? rupees(ctx, *amount) : noValue; }
 
+// An English count with its noun: `one` after exactly one, `many` after any other number, zero
+// too, as in "1 guest", "0 guests", "12 guests". Bangla nouns keep their form after a number, so
+// Bangla texts call n() and write the noun themselves.
+QString counted(const Ctx &ctx, qint64 number, const QString &one, const QString &many)
+{
+    return n(ctx, number) + u' ' + (number == 1 ? one : many);
+}
+
 // a ÷ b rounded half away from zero, b above 0.
 qint64 roundedDiv(qint64 a, qint64 b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
@@ -46,20 +54,23 @@
 {
     if (L10nX::isBn(ctx))
         return n(ctx, points) + u" পয়েন্ট"_s;
-    return n(ctx, points) + (points == 1 ? u" point"_s : u" points"_s);
-}
-
-// "7 of 9" in the order each language puts it, with its words: en "7 of 9 rooms", bn "৯টির ৭টি রুম".
-QString soldOf(const Ctx &ctx, qint64 sold, qint64 avail, const QString &en, const QString &bn)
-{
-    // `en` and `bn` follow the numbers directly, so they bring their own leading space. tr2 picks
-    // one of the two, so a caller already inside one language's text may pass {} for the other.
-    return tr2(ctx, n(ctx, sold) + u" of "_s + n(ctx, avail) + en, n(ctx, avail) + u"টির "_s + n(ctx, sold) + u"টি"_s + bn);
-}
-
+    return counted(ctx, points, u"point"_s, u"points"_s);
+}
+
+// Rooms sold of those available, in the order each language puts it: en "7 of 9 rooms", bn
+// "৯টির ৭টি রুম".
+QString soldOf(const Ctx &ctx, qint64 sold, qint64 avail)
+{
+    // The English noun goes by the number right before it, the available one: "1 of 9 rooms", but
+    // "0 of 1 room".
+    return tr2(ctx, n(ctx, sold) + u" of "_s + counted(ctx, avail, u"room"_s, u"rooms"_s),
+        n(ctx, avail) + u"টির "_s + n(ctx, sold) + u"টি রুম"_s);
+}
+
+// The same for room nights, and the noun again goes by the available number.
 QString roomNightsOf(const Ctx &ctx, qint64 sold, qint64 avail)
 {
-    return tr2(ctx, n(ctx, sold) + u" of "_s + n(ctx, avail) + u" room nights"_s,
+    return tr2(ctx, n(ctx, sold) + u" of "_s + counted(ctx, avail, u"room night"_s, u"room nights"_s),
         n(ctx, avail) + u" রুম-রাতের "_s + n(ctx, sold) + u"টি"_s);
 }
 
@@ -80,8 +91,8 @@
 {
     const RepFilled &filled = dash.period.filled;
     if (dash.per == u"today")
-        return tr2(ctx, n(ctx, filled.sold) + u" of "_s + n(ctx, filled.avail) + u" rooms tonight"_s,
-            u"আজ রাতে "_s + n(ctx, filled.avail) + u"টির "_s + n(ctx, filled.sold) + u"টি রুম"_s);
+        return tr2(ctx, soldOf(ctx, filled.sold, filled.avail) + u" tonight"_s,
+            u"আজ রাতে "_s + soldOf(ctx, filled.sold, filled.avail));
     return roomNightsOf(ctx, filled.sold, filled.avail);
 }
 
@@ -270,7 +281,8 @@
         const RepTonight &t = *now.tonight;
         cards << Kpi { u"kpi-guests"_s, u"groups"_s, tr2(ctx, u"Guests in tonight"_s, u"আজ রাতে অতিথি"_s), n(ctx, t.guests),
             tr2(ctx,
-                n(ctx, t.arrived) + u" rooms arrived · "_s + n(ctx, t.left) + u" left · "_s + n(ctx, t.toClean) + u" to clean"_s,
+                counted(ctx, t.arrived, u"room"_s, u"rooms"_s) + u" arrived · "_s + n(ctx, t.left) + u" left · "_s
+                    + n(ctx, t.toClean) + u" to clean"_s,
                 n(ctx, t.arrived) + u"টি রুমে এলেন · "_s + n(ctx, t.left) + u"টি গেলেন · "_s + n(ctx, t.toClean)
                     + u"টি পরিষ্কার বাকি"_s),
             vs,
@@ -284,7 +296,8 @@
         const RepBookings &b = now.bookings;
         cards << Kpi { u"kpi-bookings"_s, u"groups"_s, tr2(ctx, u"Bookings"_s, u"বুকিং"_s), n(ctx, b.made),
             tr2(ctx,
-                n(ctx, b.walkIns) + u" walk-ins · "_s + n(ctx, b.cancelled) + u" cancelled · "_s + n(ctx, b.guests) + u" guests"_s,
+                counted(ctx, b.walkIns, u"walk-in"_s, u"walk-ins"_s) + u" · "_s + n(ctx, b.cancelled) + u" cancelled · "_s
+                    + counted(ctx, b.guests, u"guest"_s, u"guests"_s),
                 n(ctx, b.walkIns) + u"টি ওয়াক-ইন · "_s + n(ctx, b.cancelled) + u"টি বাতিল · "_s + n(ctx, b.guests) + u" জন অতিথি"_s),
             vs,
             changed(Cmp::percent, double(b.made),
@@ -380,10 +393,10 @@
             u"সবচেয়ে ভরা মাস: "_s + month + u", "_s + pct + u"। "_s + tap);
     }
     const QString night = RepWordsX::nightName(ctx, fullest->date());
-    // Each soldOf call sits inside the text of one language, and tr2 chooses the same language in
-    // both places, so the words for the other can be empty.
-    return tr2(ctx, u"Fullest night: "_s + night + u", "_s + soldOf(ctx, fullest->sold, fullest->avail, u" rooms. "_s, {}) + tap,
-        u"সবচেয়ে ভরা রাত: "_s + night + u", "_s + soldOf(ctx, fullest->sold, fullest->avail, {}, u" রুম। "_s) + tap);
+    // Already in the context's language, so either sentence can take it and add its own full stop.
+    const QString rooms = soldOf(ctx, fullest->sold, fullest->avail);
+    return tr2(ctx, u"Fullest night: "_s + night + u", "_s + rooms + u". "_s + tap,
+        u"সবচেয়ে ভরা রাত: "_s + night + u", "_s + rooms + u"। "_s + tap);
 }
 
 // Gives the bar's name, its details, and the text, key and target of its link. The bar's own key
@@ -407,7 +420,7 @@
     // nights open the filled report.
     if (bar.state == u"future") {
         return { night,
-            u"· "_s + tr2(ctx, u"on the books: "_s, u"আগাম বুকিং: "_s) + soldOf(ctx, bar.sold, bar.avail, u" rooms"_s, u" রুম"_s)
+            u"· "_s + tr2(ctx, u"on the books: "_s, u"আগাম বুকিং: "_s) + soldOf(ctx, bar.sold, bar.avail)
                 + pct + rupees(ctx, bar.earned) + tr2(ctx, u" booked"_s, u"-এর বুকিং"_s),
             link, u"rep-open-night"_s, repLoc(RepKind::books, day) };
     }
@@ -420,7 +433,7 @@
         details << n(ctx, bar.repair) + tr2(ctx, u" under repair"_s, u"টি মেরামতে"_s);
     const QString tonight = bar.state == u"now" ? u", "_s + tr2(ctx, u"tonight"_s, u"আজ রাত"_s) : QString();
     return { night + tonight,
-        u"· "_s + soldOf(ctx, bar.sold, bar.avail, u" rooms"_s, u" রুম"_s) + pct + tr2(ctx, u"rooms "_s, u"রুম "_s)
+        u"· "_s + soldOf(ctx, bar.sold, bar.avail) + pct + tr2(ctx, u"rooms "_s, u"রুম "_s)
             + rupees(ctx, bar.earned) + (details.isEmpty() ? QString() : u" · "_s + details.join(u" · "_s)),
         link, u"rep-open-night"_s, repLoc(RepKind::filled, day) };
 }
@@ -558,7 +571,8 @@
         // its sign.
         if (t.soldNoAc != 0)
             sub += u" · "_s
-                + tr2(ctx, n(ctx, t.soldNoAc) + u" nights without AC, "_s, u"এসি ছাড়া "_s + n(ctx, t.soldNoAc) + u" রাত, "_s)
+                + tr2(ctx, counted(ctx, t.soldNoAc, u"night"_s, u"nights"_s) + u" without AC, "_s,
+                    u"এসি ছাড়া "_s + n(ctx, t.soldNoAc) + u" রাত, "_s)
                 + signedMoney(ctx, t.earnedNoAc);
         table.rows << MiniRow { cells(t.name, t.sold, t.avail, paiseOf(t.earned)), std::nullopt, sub };
     }
@@ -612,7 +626,8 @@
 
 QString duesTotalLabel(const Ctx &ctx, const RepDues &dues)
 {
-    return tr2(ctx, u"Total · "_s + n(ctx, dues.guests) + u" guests"_s, u"মোট · "_s + n(ctx, dues.guests) + u" জন"_s);
+    return tr2(ctx, u"Total · "_s + counted(ctx, dues.guests, u"guest"_s, u"guests"_s),
+        u"মোট · "_s + n(ctx, dues.guests) + u" জন"_s);
 }
 
 // Chooses the fullest night by rooms sold, unlike fullestLine, which goes by percent; the earliest
@@ -630,7 +645,8 @@
         return tr2(ctx, u"Nothing booked yet for the coming 30 nights."_s, u"সামনের ৩০ রাতে এখনো কোনো বুকিং নেই।"_s);
     const QString night = RepWordsX::nightName(ctx, fullest->date());
     return tr2(ctx,
-        n(ctx, books.nights) + u" room nights booked, "_s + rupees(ctx, books.money) + u". Fullest: "_s + night + u", "_s
+        counted(ctx, books.nights, u"room night"_s, u"room nights"_s) + u" booked, "_s + rupees(ctx, books.money)
+            + u". Fullest: "_s + night + u", "_s
             + n(ctx, fullest->sold) + u" of "_s + n(ctx, fullest->avail) + u"."_s,
         n(ctx, books.nights) + u" রুম-রাত বুক, "_s + rupees(ctx, books.money) + u"। সবচেয়ে ভরা: "_s + night + u", "_s
             + n(ctx, fullest->avail) + u"টির "_s + n(ctx, fullest->sold) + u"টি।"_s);
